The upload benchmark's two summary lines can present figures that were never measured. If curl or the SDK gets no result, its throughput prints as 0.0 and the ratio as 0.00, as if one side were infinitely slow. The peak memory figure has the same problem: it can come from an upload that failed, from a peak counter that could not be reset, or from a missing kernel value shown as 0.0. Please have the summary print "n/a" for any figure that was not measured, and keep the current format for measured ones, so that nobody draws conclusions from a broken run.

The summary is what people read from this benchmark, and it has no way to say that a figure is missing. Every figure is a plain double in which 0 means both "nothing was measured" and "the value is zero". The guard `curl > 0 ? sdk / curl : 0.0` shows that a missing curl result is expected, yet it turns that case into a ratio of 0.00, which reads as a catastrophic SDK result.

The memory figure is weaker still, because it can be wrong while looking perfectly plausible. `resetPeakRss()` writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores the outcome. Where the kernel or a container does not allow that write, `VmHWM` keeps the highest value since the process started, and the SDK upload is charged with whatever happened before it. `peakRssMiB()` in turn returns 0 when the status file has no `VmHWM` line, and that 0 is printed as a measurement.

There is a third way to get a misleading peak. `SdkUpload` folds `peakRssMiB()` into `sdkPeakRssMiB` before it looks at `failure`. An upload refused straight away therefore contributes the memory of a process that never streamed the file. The header comment says that peak memory must not grow with the file, so a low number from a failed upload is exactly the false reassurance this benchmark should not give.

I represent absence with `std::optional<double>` from the measurement through to the printing. `peakRssMiB()` returns `std::nullopt` without a `VmHWM` line, `resetPeakRss()` reports whether the kernel took the write, and `sdkPeakRssMiB` starts out empty. The existing `std::max` call can stay as it is, because an empty optional compares less than any value: the first real peak replaces the empty one, and a missing reading never displaces a real one. The new guard around that call requires both an empty `failure` and a successful reset.

The reset needs some care with stream buffering. The single character sits in the `ofstream` buffer until a flush, so testing the stream right after `<<` would only show whether the file opened. I flush explicitly and then convert the stream to bool, which covers a failed open as well as a refused write. The reset stays inside the paused part of the iteration, before `ResumeTiming()`, so the check adds nothing to the measured time.

For the throughputs I keep relying on the convention the present guard already implies, namely that `bestMibPerSecond` gives 0 when a benchmark has no usable run. That probably holds for the reporter, but it still has to be checked there. A small helper turns a non-positive figure into an empty optional, and the ratio exists only when both sides do. This also covers a case the old guard misses: when curl works and every SDK run fails, the old expression divides 0 by a real number and again prints 0.00.

I considered printing NaN through the existing `%.1f` and `%.2f` formats, which would need less code. However, NaN spreads silently through arithmetic and comparisons in whatever reads the line, and it looks like a calculation error instead of a missing measurement. I also considered a non-zero exit status when a figure is missing. Running only one of the two benchmarks through a filter is a reasonable use, though, and it necessarily leaves the ratio empty, so `main` still returns 0 after printing the summary.

Take a machine without curl, where the best SDK run reaches 900 MiB/s. Today the first line says `sdk 900.0 MiB/s, curl -F 0.0 MiB/s` and the second starts with `upload_throughput: ratio=0.00`. With the new code they say `sdk 900.0 MiB/s, curl -F n/a MiB/s` and `ratio=n/a`. With 900 for the SDK and 1000 for curl, both versions print `ratio=0.90`, since the precision of one and two decimals is unchanged.

For memory, suppose the process once peaked at 180 MiB, the upload itself needs 60 MiB, and the reset is refused. Today the line ends in `peak_rss_mib=180.0`; afterwards it ends in `peak_rss_mib=n/a`. If the reset works and the upload succeeds, both versions print 60.0. If one of several repetitions fails, its peak is left out and the largest peak of the successful ones is printed.

Anything that parses the last line has to cope with `n/a` where it used to find a number, and I should check whether some script does. A strict numeric parser would stop there, which is better than accepting a made-up zero. The cases worth checking by hand are a run with curl missing from the path, a run restricted to one benchmark, and a normal run whose lines keep their layout. The header comment should mention `n/a`, and the file should include `<optional>` directly, as it now depends on it more heavily.

@@ -3,7 +3,8 @@
 // loopback service emulator, once through PelmarConnect and once by `curl -F` as a child process.
 // The SDK streams the body from disk, so its peak resident memory must not grow with the file.
 // The last line gives the throughput ratio (SDK / curl) and the process's peak resident memory
-// during the SDK upload (the in-process emulator included).
+// during the SDK upload (the in-process emulator included). A figure that could not be measured
+// (no upload succeeded, or the kernel does not let the peak be reset or read) reads "n/a".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +19,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,8 +140,9 @@
     std::shared_ptr<pelmar::Pelmar> facade_;
 };
 
-// Peak resident memory since the last resetPeakRss(), in MiB (VmHWM).
-double peakRssMiB() {
+// Peak resident memory since the last successful resetPeakRss(), in MiB (VmHWM); std::nullopt
+// when the kernel does not tell it.
+std::optional<double> peakRssMiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -147,14 +150,19 @@
             return std::atof(line.c_str() + 6) / 1024.0;
         }
     }
-    return 0;
-}
-
-void resetPeakRss() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-double sdkPeakRssMiB = 0;
+    return std::nullopt;
+}
+
+// Starts a new peak; false when the kernel refused, so that VmHWM still holds an older one.
+bool resetPeakRss() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // The write reaches the kernel only with the flush, so its outcome is known only then.
+    clearRefs << "5" << std::flush;
+    return static_cast<bool>(clearRefs);
+}
+
+// The highest peak of the successful SDK uploads; absent until one was measured.
+std::optional<double> sdkPeakRssMiB;
 
 void SdkUpload(benchmark::State& state) {
     auto& setup = Setup::get();
@@ -165,7 +173,7 @@
             state.SkipWithError("the emulator did not create a video");
             return;
         }
-        resetPeakRss();
+        const bool peakReset = resetPeakRss();
         state.ResumeTiming();
 
         auto promise = std::make_shared<std::promise<std::string>>();
@@ -188,7 +196,11 @@
         const std::string failure = future.get();
 
         state.PauseTiming();
-        sdkPeakRssMiB = std::max(sdkPeakRssMiB, peakRssMiB());
+        // A failed upload may not have streamed the file, and without the reset the peak may be
+        // older than this upload. An absent peak compares less than any measured one.
+        if (failure.empty() && peakReset) {
+            sdkPeakRssMiB = std::max(sdkPeakRssMiB, peakRssMiB());
+        }
         setup.dropStoredUploads();
         state.ResumeTiming();
         if (!failure.empty()) {
@@ -276,6 +288,24 @@
 BENCHMARK(CurlUpload)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SdkUpload)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A throughput of the reporter's, absent when it is 0: no run of that benchmark gave one.
+std::optional<double> measured(double mibPerSecond) {
+    if (mibPerSecond > 0) {
+        return mibPerSecond;
+    }
+    return std::nullopt;
+}
+
+// A figure as the summary prints it: with `decimals` decimals, or "n/a" when it is absent.
+std::string figureText(const std::optional<double>& figure, int decimals) {
+    if (!figure) {
+        return "n/a";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -283,11 +313,16 @@
     if (!pelmar::bench::runInterleavedBenchmarks(argc, argv, reporter)) {
         return 1;
     }
-    const double sdk = reporter.bestMibPerSecond("SdkUpload");
-    const double curl = reporter.bestMibPerSecond("CurlUpload");
-    std::printf("file: %.0f MiB; best of 3: sdk %.1f MiB/s, curl -F %.1f MiB/s\n",
-                static_cast<double>(Setup::get().size()) / (1024.0 * 1024.0), sdk, curl);
-    std::printf("upload_throughput: ratio=%.2f peak_rss_mib=%.1f\n", curl > 0 ? sdk / curl : 0.0,
-                sdkPeakRssMiB);
+    const auto sdk = measured(reporter.bestMibPerSecond("SdkUpload"));
+    const auto curl = measured(reporter.bestMibPerSecond("CurlUpload"));
+    std::optional<double> ratio;
+    if (sdk && curl) {
+        ratio = *sdk / *curl;
+    }
+    std::printf("file: %.0f MiB; best of 3: sdk %s MiB/s, curl -F %s MiB/s\n",
+                static_cast<double>(Setup::get().size()) / (1024.0 * 1024.0),
+                figureText(sdk, 1).c_str(), figureText(curl, 1).c_str());
+    std::printf("upload_throughput: ratio=%s peak_rss_mib=%s\n", figureText(ratio, 2).c_str(),
+                figureText(sdkPeakRssMiB, 1).c_str());
     return 0;
 }
